The loopback callback tests check percent-decoding on a handful of sample escapes, and they do not cover a token or state that contains an escaped separator such as "&", "=", "?", "#" or white space. A fault for one particular byte, or a parser that treats an escaped separator as a real one, could therefore pass and hand sign-in a wrong token. Please extend the tests so that the escape of every byte value is decoded, escaped separators stay inside the value, and each ASCII byte survives the trip through a whole request line. Existing cases stay.

The callback hands the program two opaque strings, a token and a state, and both arrive percent-encoded inside one line of text. What matters to sign-in is that the strings which come out of parse_callback_request are the ones that were put in. The present tests look at this through tables of hand-picked inputs, and each table ends in a single loop with one EXPECT_EQ per row. That style suits odd spellings, but it leaves most byte values unvisited, and it says little about separators that have been escaped on purpose.

The decode table shows the sampling clearly. Its closing rows cover "%FF", a truncated "%C3%A", a raw 0xE9 byte and the empty string. Those are good choices for malformed input, yet a decoder can pass them and still go wrong on one digit. If it did not accept a lowercase "f", for instance, it would return "%7f" as three literal characters, and none of these rows would notice.

The parse table has a similar gap. One accepted-or-refused row puts a raw wide space, the bytes E2 80 83, inside the token and expects std::nullopt, because white space splits the request line. The natural counterpart is the same character written as "%E2%80%83", which should stay in the token. Without that counterpart, the table pins down that raw white space splits the line, but not that escaping is the way to carry it.

I consider two ways to close this. One is to keep adding literal rows until the range is covered, but that means hundreds of nearly identical lines in which a typing error is hard to see. The other is a small encoder in the test that writes each byte as "%" and two hex digits, followed by loops over the byte values. I choose the loops for the full range and keep literal rows for the cases where the exact spelling is the point. The encoder escapes everything, even letters, so it needs no list of safe characters that could itself be wrong.

Hex digits may be upper or lower case, so the encoder takes its digit set as an argument. I keep the two sets as named constants and pass one explicitly at each call, which makes the spelling under test readable where it is used. Inside the encoder, each char has to go through unsigned char before the shift. Otherwise, a byte from 0x80 up could be negative and would index outside the sixteen digits.

For single bytes the expected result follows from UTF-8 itself. A value below 0x80 is a complete character, so its escape must decode to that same byte, including 0x00. A value from 0x80 up can never stand alone, so the header's promise that invalid sequences are replaced by U+FFFD means the answer is EF BF BD. The value 0x41 becomes "%41" and must give "A", while 0x80 becomes "%80" and must give the replacement character. The loop runs over all 256 values in both digit cases and adds the number to the failure message, because a raw control byte would print badly.

Some decode behaviour still deserves literal rows. "%2541" must give "%41" and not "A": the "%25" yields a percent sign, and the result is not decoded a second time. "\xC3%A9" mixes a raw lead byte with an escaped continuation byte, and it must give the two bytes C3 A9, because the bytes are read as UTF-8 only after decoding. I also want a three-byte and a four-byte sequence, since a single-byte loop cannot show that longer characters stay whole.

On the parse side, the most telling input is "GET /callback?token=a%26state%3Db&state=xyz". The right answer is the token "a&state=b" with the state "xyz". If the query were decoded before it is split, the token would shrink to "a", while the later state pair would still supply "xyz". The result would look like a usable reply and would carry the wrong token, which is worse than a refusal. The present table has no row that states this outcome, so I add it next to the wide-space case, along with escaped spaces, line breaks, a tab, a question mark and a hash.

The same rule has a refusing side. The last refused row already says that "tok%65n" is not the key token, so keys are compared as written. I extend that idea to the separators: "token%3Dabc" has no real equals sign and therefore supplies no token, and "token=abc%26state=xyz" is one pair, so the state is missing. "/callback%3Ftoken=abc" has no query at all, and "GET%20/callback" never separates the method from the target. All four must give std::nullopt.

Finally, I want both functions exercised together on a complete line. For each value below 0x80, the test puts the byte between "a" and "b" for the token and between "x" and "y" for the state, escapes both, and expects the same SignInReply back. The differing letters matter: if both fields held the same text, a parser that swapped them would pass. I use uppercase digits for the token and lowercase ones for the state, so both spellings also travel through the parser.

I stop that loop at 0x7F on purpose, because higher single bytes turn into the replacement character and do not come back unchanged; the decode loop already states what happens to them. Everything I expect follows from the header's description and the existing rows, so the implementation should need no change. The encoder needs only std::string and std::string_view, which the callback header already includes, and the existing rows and their expectations stay as they are.

@@ -14,6 +14,21 @@
 using brindal::loopback::SignInReply;
 
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Writes each byte as a percent escape, whether or not it needs one.
+std::string percent_encode(std::string_view bytes, std::string_view digits) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 struct DecodeCase {
     const char* input;
@@ -45,8 +60,29 @@
         {"%C3%A", "\xEF\xBF\xBD%A"},
         {"\xE9t\xC3\xA9", "\xEF\xBF\xBDt\xC3\xA9"},
         {"", ""},
+        // Escaped separators and white space come out as themselves.
+        {"%26%3D%23%3F", "&=#?"},
+        {"%20%09%0D%0A", " \t\r\n"},
+        // The result is not decoded a second time.
+        {"%2541", "%41"},
+        {"%252B", "%2B"},
+        // Longer UTF-8 sequences stay whole, even when only some of their bytes are escaped.
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+        {"\xC3%A9", "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_query_component(c.input), c.expected) << c.input;
+}
+
+TEST(DecodeQueryComponent, DecodesTheEscapeOfEveryByte) {
+    // A byte below 0x80 is a character by itself; from 0x80 up, a lone byte is never valid UTF-8
+    // and becomes the replacement character.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = value < 0x80 ? byte : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(decode_query_component(percent_encode(byte, kUpperHex)), expected) << value;
+        EXPECT_EQ(decode_query_component(percent_encode(byte, kLowerHex)), expected) << value;
+    }
 }
 
 struct ParseCase {
@@ -78,6 +114,11 @@
         {"GET /callback?token=a\xE2\x80\x83"
          "b&state=xyz HTTP/1.1",
          std::nullopt},
+        // Escaped separators belong to the value: they end neither the pair nor the target.
+        {"GET /callback?token=a%E2%80%83z&state=xyz", SignInReply{"a\xE2\x80\x83z", "xyz"}},
+        {"GET /callback?token=a%20b%0D%0Ac&state=x%09y HTTP/1.1", SignInReply{"a b\r\nc", "x\ty"}},
+        {"GET /callback?token=a%26state%3Db&state=xyz", SignInReply{"a&state=b", "xyz"}},
+        {"GET /callback?token=a%3Fb&state=x%23y", SignInReply{"a?b", "x#y"}},
 
         {"POST /callback?token=abc&state=xyz HTTP/1.1\r\n", std::nullopt},
         {"get /callback?token=abc&state=xyz HTTP/1.1\r\n", std::nullopt},
@@ -96,8 +137,26 @@
         {"GET /callback?token=abc&state=xyz&token=", std::nullopt},
         {"GET /callback?Token=abc&state=xyz", std::nullopt},
         {"GET /callback?tok%65n=abc&state=xyz", std::nullopt},
+        // Nor does an escaped separator do the work of a real one.
+        {"GET /callback?token%3Dabc&state=xyz", std::nullopt},
+        {"GET /callback?token=abc%26state=xyz", std::nullopt},
+        {"GET /callback%3Ftoken=abc&state=xyz", std::nullopt},
+        {"GET%20/callback?token=abc&state=xyz", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_callback_request(c.line), c.expected) << c.line;
 }
 
+TEST(ParseCallbackRequest, ReturnsEveryEscapedAsciiByteUnchanged) {
+    // Different letters stand around the byte in each value, so a token and a state that change
+    // places are noticed.
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const SignInReply sent{"a" + byte + "b", "x" + byte + "y"};
+        const std::string line = "GET /callback?token=" + percent_encode(sent.token, kUpperHex) +
+                                 "&state=" + percent_encode(sent.state, kLowerHex) +
+                                 " HTTP/1.1\r\n";
+        EXPECT_EQ(parse_callback_request(line), sent) << value;
+    }
+}
+
 }  // namespace
